The raw test client hands a message to the socket in one write, so the loopback printer tests do not cover a request that reaches the printer in several parts. TCP gives no promise about segment boundaries, and the printer has to cope with a header or a data message cut anywhere.

Let a test choose where the bytes are cut and how long the pause between the parts is. Cover status requests, data messages, the firmware request, and a run of messages whose cuts do not match the message boundaries. Existing checks stay as they are.

`RawClient::Send` passes its whole vector to a single `::send` and asserts that every byte was taken. That is right for a small message, but on the loopback network such a write nearly always arrives in one go. A printer that took whatever its first receive returned as a complete header would probably still pass a test written that way.

The protocol runs over TCP, which delivers a byte stream without message boundaries. The header is 12 bytes long, and a data message adds its payload behind it, so a reader has to collect bytes until it has the number it needs. The printer declares `ReadExact` with the results `kDone`, `kClosed` and `kStopped`. None of them means "partly read", so I expect a short read to be continued inside that function. The new tests should pin that down from outside.

The printer can already cut its own answers through `splitSizes` and `splitGapMs` in `AnswerScript`. The client needs the same ability in the other direction, and I follow that shape: a list of piece sizes, and a pause between pieces that defaults to 20 ms. I call it `SendInPieces` and leave `Send` alone, so a test that uses `Send` still makes the same single call.

A test could instead call `Send` several times and sleep in between. That repeats the slicing arithmetic in each test and hides the interesting part, which is where the cuts fall. With a size list, the cuts stand in the call itself. I use the plain calls once, where the test has to look at the printer between two parts of a request.

The sizes name every piece but the last, and the remaining bytes form the last piece. Each size must be smaller than the number of bytes still unsent, so the final piece has at least one byte. A size list that is too long for its message therefore fails the test on that assertion and does not read past the vector. A fatal failure inside `Send` returns only from `Send`, so the loop wraps that call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Separate calls to `::send` are not enough on their own. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge it with the next one. I set `TCP_NODELAY` on the client's socket before it connects, so the pauses really separate the pieces. This affects timing only; the bytes and their order are unchanged. The option needs `<netinet/tcp.h>`, and the pause needs `<thread>`.

Take `Header(1, 1, 0)`, which is 00 00 00 01 00 00 00 01 00 00 00 00. With `Send`, all 12 bytes leave together. With the sizes 1, 2 and 8, they leave as pieces of 1, 2, 8 and 1 bytes, so two cuts fall inside the first word and one falls before the very last byte. The expected answer is the same in both cases: with the default script it is the marker 0x07 followed by the 64 status bytes, 65 bytes in all.

The status test also checks the opposite mistake, which is answering too early. It sends 11 of the 12 bytes, expects silence for 200 ms and a message count of 0, then sends the last byte and expects the full answer. That missing byte is zero, so a printer that filled the gap with zeros would recognise the request too soon, and the silent period would expose it. Three more requests follow, cut in different places, which brings the expected count to 4.

For data I use five bytes behind their header, 17 bytes in total, with the sizes 10 and 4. The first cut falls inside the length word, and the second falls after two data bytes, leaving three for the last piece. The first 10 bytes are all zero, so a reader that acted on them alone would see a length of 0 and lose the data. The gap here is 120 ms, because waiting reads in the printer wake about every 50 ms, and a partly filled buffer should survive such a wake. A second message with one data byte is cut after 12 bytes, exactly between header and data.

Cuts also need to ignore message boundaries. A status request, a data message holding 0x13 and 0x31, and an end-of-connection message make 12 + 14 + 12 = 38 bytes. With the sizes 15 and 10, the first piece holds the whole request plus 3 bytes of the next header. The second piece ends after 0x13, and the third holds 0x31 together with the end message. The test expects the status answer, a close by the printer, the recorded `endMessage` and the two job bytes. A printer that dropped the surplus of a read would fail here.

The firmware request is a special case, because it is recognised by the content of a data message. In that test I repeat the request on the same connection as pieces of 12, 2 and 2 bytes, and compare the second reply with the first one, which has already been checked. The firmware text does not change between the two requests, so the 129 bytes should be equal. A comparison of the arriving bytes piece by piece would miss this request.

None of the checks depends on the pieces really being received separately. If the machine is busy and the printer reads two of them together, the result is the same and the test still passes, so the pauses add coverage without adding a race. Counts are read after a wait, or after an answer that implies them. I leave out a client that disappears in the middle of a message, because what the printer records in that case still has to be checked. The new tests each take their own loopback address, in line with the convention of these tests.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "testing/loopback_framing.h"
 #include "testing/loopback_printer.h"
@@ -42,6 +44,10 @@
  public:
   explicit RawClient(const std::string& address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets every send leave at once. By default the kernel may hold a small segment back until the
+    // one before it is acknowledged, and so join pieces that SendInPieces means to keep apart.
+    int noDelay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Matches the printer's default port. Linux normally lets only privileged processes bind ports
@@ -56,6 +62,20 @@
   bool connected() const { return connected_; }
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Cuts `bytes` into pieces of the given sizes, each sent on its own with a pause of `gapMs` after
+  // it; the bytes left over go out as the last piece.
+  void SendInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes, int gapMs = 20) {
+    size_t sent = 0;
+    for (size_t size : sizes) {
+      // Less than, so that something is left for the last piece.
+      ASSERT_LT(size, bytes.size() - sent);
+      const uint8_t* piece = bytes.data() + sent;
+      ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(piece, piece + size)));
+      sent += size;
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+    Send(std::vector<uint8_t>(bytes.data() + sent, bytes.data() + bytes.size()));
   }
   // Up to `count` bytes within `timeoutMs`; fewer when the printer closes or is silent.
   std::vector<uint8_t> Receive(size_t count, int timeoutMs = 2000) {
@@ -238,6 +258,10 @@
   std::string text(reinterpret_cast<const char*>(reply.data()) + 5);
   EXPECT_EQ(text, "Q-7700-12,12dot,V2.10,OS3,");
   EXPECT_EQ(reply[128], 0);
+  // The request is known by its data, so it must also be recognised when that data arrives in two
+  // halves behind its header.
+  client.SendInPieces(DataMessage({0x1C, 0x56, 0x47, 0x1A}), {12, 2});
+  EXPECT_EQ(client.Receive(129), reply);
 }
 
 TEST(LoopbackPrinter, DropsTheConnectionAfterTheScriptedMessage) {
@@ -294,6 +318,69 @@
   EXPECT_TRUE(client.Receive(1, 300).empty());
 }
 
+TEST(LoopbackPrinter, AnswersAStatusRequestOnceItsLastByteArrives) {
+  LoopbackPrinter printer("127.0.20.8");
+  ASSERT_TRUE(printer.Start());
+  printer.SetStatus(Status(0x20, 0x04));
+  const auto expected = Answer(0, 0x07, Status(0x20, 0x04));
+  RawClient client("127.0.20.8");
+  ASSERT_TRUE(client.connected());
+  std::vector<uint8_t> request = Header(1, 1, 0);
+  const uint8_t last = request.back();
+  request.pop_back();
+  client.Send(request);
+  // Eleven of the twelve header bytes are not a message yet.
+  EXPECT_TRUE(client.Receive(1, 200).empty());
+  EXPECT_EQ(printer.MessageCount(), 0u);
+  client.Send({last});
+  EXPECT_EQ(client.Receive(65), expected);
+
+  // Cuts between two words, inside a word and before the last byte.
+  const std::vector<size_t> cuts[] = {{4}, {1, 2, 8}, {11}};
+  for (const auto& sizes : cuts) {
+    client.SendInPieces(Header(1, 1, 0), sizes);
+    EXPECT_EQ(client.Receive(65), expected) << sizes.size();
+  }
+  EXPECT_EQ(printer.MessageCount(), 4u);
+}
+
+TEST(LoopbackPrinter, RecordsADataMessageSentInPiecesAsOne) {
+  LoopbackPrinter printer("127.0.20.9");
+  ASSERT_TRUE(printer.Start());
+  RawClient client("127.0.20.9");
+  const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44, 0x55};
+  // The first cut is inside the length, the second after two data bytes. The gap is longer than the
+  // 50 ms or so after which a waiting read wakes, so a part must survive such a wake.
+  client.SendInPieces(DataMessage(data), {10, 4}, 120);
+  // Cut exactly between the header and its data.
+  client.SendInPieces(DataMessage({0x66}), {12});
+  ASSERT_TRUE(printer.WaitForMessages(2, 2000));
+  auto messages = printer.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].kind, MessageKind::Data);
+  EXPECT_EQ(messages[0].data, data);
+  EXPECT_EQ(messages[1].data, std::vector<uint8_t>{0x66});
+}
+
+TEST(LoopbackPrinter, FindsMessagesWhenPiecesCrossTheirBoundaries) {
+  LoopbackPrinter printer("127.0.20.10");
+  ASSERT_TRUE(printer.Start());
+  RawClient client("127.0.20.10");
+  std::vector<uint8_t> stream = Header(1, 1, 0);
+  auto data = DataMessage({0x13, 0x31});
+  stream.insert(stream.end(), data.begin(), data.end());
+  auto end = Header(0, 0xFFFFFFFF, 0);
+  stream.insert(stream.end(), end.begin(), end.end());
+  // 38 bytes as 15, 10 and 13: the request with the start of the next header, then up to the first
+  // data byte, then the second data byte with the end message.
+  client.SendInPieces(stream, {15, 10});
+  EXPECT_EQ(client.Receive(65).size(), 65u);
+  EXPECT_TRUE(client.ClosedByPrinter());
+  ASSERT_TRUE(printer.WaitForClosedConnections(1, 2000));
+  EXPECT_TRUE(printer.Connections()[0].endMessage);
+  EXPECT_EQ(printer.JobBytes(), (std::vector<uint8_t>{0x13, 0x31}));
+}
+
 TEST(LoopbackPrinter, StopEndsOpenConnectionsPromptly) {
   LoopbackPrinter printer("127.0.20.7");
   ASSERT_TRUE(printer.Start());
